A caption only picks the right entry when the times in its file run forwards from above zero. If a later NEW line has an earlier start, the header shows in its place. An entry that starts at 0 is missed at scene time 0, and before time 0 nothing shows at all. A NEW line whose end lies before its start never shows.

Within the caption's time span, the first listed entry whose times hold the scene time should show, otherwise the header. Times given end first should count as the same interval, also in the span, and be saved as they were read.

`specAt` is where a scene time becomes an entry. It first rejects times outside the span from `startTime` to `endTime`. It then runs the lambda `consider` over the header and over each element of `specs`, and stops as soon as `consider` answers false. That answer comes in two cases: the entry holds `t`, or the entry starts after `t`. The second case is a shortcut that is only sound when entries are stored by ascending start time.

Nothing in `readFrom` establishes that order. Entries go into `specs` in file order through `emplace_back`, and the span is widened in both directions, so the reading code already expects a later entry to start earlier. Take a file with "NEW 12 30" followed by "NEW 5 15". The span becomes 5 to 30. At scene time 7 the header sets `chosen` to itself, the first entry answers false because 12 is greater than 7, and the loop breaks. The header is shown although the second entry holds 7.

The header causes the next two faults, because it passes through the same lambda as if it had an interval. `CaptionSpec` initialises both times to 0, and `readFrom` assigns times only after `current` has moved to a listed entry, so the header is treated as an entry from 0 to 0. With "NEW 0 10" and scene time 0, the header holds 0, `consider` answers false, and the header is returned before any listed entry is looked at. At time 1 the same file shows its entry correctly.

Below zero the result is worse. With "NEW -20 -10" and scene time -15, the span check passes, but the header's start of 0 is greater than -15. `consider` answers false with `chosen` still null, so nothing shows. `readFrom` accepts the negative start without complaint and includes it in the span and in `bbox`, so the scene's clock can run over a period in which the caption stays blank.

The fourth fault lies in the times of a single line. "NEW 15 5" gives a start of 15 and an end of 5, and no time satisfies both comparisons. As the first entry it also sets `startTime` to 15 and `endTime` to 5, so every time is either below 15 or above 5 and `specAt` always returns null. The reversed pair is passed on to `bbox.expandTime` as well. Two times on a line describe an interval clearly enough, so I read them as one whichever comes first.

For the search itself, the simplest correct form is a loop over `specs` that returns the first entry holding `t`, followed by a return of the header. An entry that starts later is passed over instead of ending the search. The header no longer takes part in any time comparison, which matches its role as the fallback between entries. This one loop removes the first three faults, and the lambda with its two-way answer is no longer needed.

I considered sorting `specs` after reading, which would keep the early stop valid. However, sorting changes which entry comes first where intervals overlap, and `writeTo` walks the same vector, so a saved file would come out in a different order. It would also move entries while `current` points at one of them. The scan is linear in the number of entries, and I expect captions to hold few of them, so losing the early stop should cost little.

For reversed times I also considered swapping the two values at the point of reading. That would be short, but the entry would then no longer say what the file said, and `writeTo` would save a different line. I prefer to leave `startTime` and `endTime` of the entry untouched and to take the smaller and the larger where an interval is needed. Small helpers in the unnamed namespace can do that: `firstTime`, `lastTime`, and `holds` built on both. No declaration outside the source file has to change.

The span has to use the same helpers, otherwise the first check in `specAt` would still reject what `holds` accepts. With "NEW 15 5", `startTime` becomes 5 and `endTime` becomes 15, and `bbox` receives that pair in order. At scene time 8 the present code returns null, and the new code returns the entry. The first entry still has to set the span outright, since the initial 0 would otherwise count as a start. A caller of `getStartTime` or `getEndTime` notices a difference only for files with a reversed line.

For files whose entries ascend from above zero, results stay as they are. With 5 to 15 and 12 to 30, time 13 gives the first entry in both versions, time 20 gives the second, and time 4 or 31 gives null. Both ends remain inclusive. In a gap, such as time 17 between 5 to 15 and 20 to 30, the header is returned as today. A caption without any NEW line keeps its span of 0 to 0, so the header is still returned at time 0 and null elsewhere. Callers that go on from `specAt` to `effective` continue to work, because the return type and the meaning of null do not change.

Tests should pin one case per fault. The pair "NEW 12 30" and "NEW 5 15" at time 7 must give the second entry, and at time 13 the one listed first. "NEW 0 10" at time 0 must give its entry. "NEW -20 -10" must give its entry at -15, and with "NEW 5 15" added, time -5 must give the header. "NEW 15 5" must give its entry at 5, 8 and 15, with a span of 5 to 15. Writing that caption should produce the start 15 and the end 5 again.

The remaining work is small. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself, since it already uses `std::max` in measuring text. The comment at the top should state the selection rule, because it currently says only that the scene time is turned into an entry. A remark at the NEW line in `writeTo` should explain that the times are deliberately not put in order there, so that nobody later replaces them with the helpers.

@@ -2,9 +2,10 @@
  * Reads, writes and draws text that is fixed to the window and chosen by the scene time. Reading
  * fills the header entry first, then one listed entry for each NEW line it accepts; current tells
  * processField and determinePrintedSize which entry to work on, so it has to be moved before
- * either is called. For drawing, DetermineSpec turns the scene time into an entry, and DrawSpec
- * draws the inherited drawing entry after effective has filled its gaps from the header. Sizes are
- * kept in pixels and divided by the viewport only when drawn.
+ * either is called. For drawing, DetermineSpec turns the scene time into an entry: within the span
+ * of all the entries, the first listed one whose times hold it, else the header. The file may list
+ * the entries in any order. DrawSpec draws the inherited drawing entry after effective has filled
+ * its gaps from the header. Sizes are kept in pixels and divided by the viewport only when drawn.
  */
 #include "objects/annotations/Caption.h"
 
@@ -20,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Indexed by the Word enum, so the two must keep the same order; the font words begin at FirstFont
@@ -37,6 +39,24 @@
     "Caption", Caption::Project, Caption::ReversedXY, Caption::Text, Caption::Font, Caption::Color,
     Caption::CaptionWord, Caption::Line, Caption::Background, Caption::OffValue, Caption::Transient,
     Caption::Fragile, Caption::Robust, Caption::Off};
+
+// The earlier and the later time of a listed entry. A NEW line may give its two times in either
+// order: "NEW 15 5" lasts from 5 to 15, as "NEW 5 15" does.
+double firstTime(const Caption::CaptionSpec& spec)
+{
+    return std::min(spec.startTime, spec.endTime);
+}
+
+double lastTime(const Caption::CaptionSpec& spec)
+{
+    return std::max(spec.startTime, spec.endTime);
+}
+
+// Both ends belong to the entry.
+bool holds(const Caption::CaptionSpec& spec, double t)
+{
+    return firstTime(spec) <= t && t <= lastTime(spec);
+}
 
 } // namespace
 
@@ -81,13 +101,15 @@
         }
         determinePrintedSize();
         // The first entry sets the span outright, because the initial 0 would otherwise count as a
-        // start. Entries 5 to 15 and 12 to 30 give 5 to 30.
+        // start. Entries 5 to 15 and 12 to 30 give 5 to 30, whichever is listed first.
+        const double first = firstTime(*current);
+        const double last = lastTime(*current);
         if (specs.size() == 1) {
-            startTime = current->startTime;
-            endTime = current->endTime;
+            startTime = first;
+            endTime = last;
         } else {
-            if (current->startTime < startTime) startTime = current->startTime;
-            if (current->endTime > endTime) endTime = current->endTime;
+            if (first < startTime) startTime = first;
+            if (last > endTime) endTime = last;
         }
         // The scene's clock runs over the times the caption has something
         // to show.
@@ -158,6 +180,7 @@
     writeSpecTo(file, header);
     if (int result = Object::writeTo(file)) return result;
     for (const CaptionSpec& spec : specs) {
+        // The times go out as they were read, even with the end before the start.
         std::fprintf(file, "%s %s %s", CaptionNames[New], AnnotationStyle::number(spec.startTime).c_str(),
                      AnnotationStyle::number(spec.endTime).c_str());
         // A text the entry does not set is left out, so that it is still unset when read back.
@@ -185,23 +208,16 @@
 
 const Caption::CaptionSpec* Caption::specAt(double t) const
 {
+    // Outside the span not even the header shows.
     if (t < startTime || t > endTime) return nullptr;
-    const CaptionSpec* chosen = nullptr;
-    // Answers whether to go on searching; an entry already over leaves the header chosen until a
-    // later one holds t.
-    auto consider = [&](const CaptionSpec& c) {
-        if (c.startTime > t) return false;
-        if (c.startTime <= t && t <= c.endTime) {
-            chosen = &c;
-            return false;
-        }
-        chosen = &header;
-        return true;
-    };
-    if (!consider(header)) return chosen;
+    // An entry that starts after t does not end the search, because one listed behind it may start
+    // earlier. Where entries overlap the one listed first shows: of 5 to 15 and 12 to 30, time 13
+    // gives the first.
     for (const CaptionSpec& spec : specs)
-        if (!consider(spec)) break;
-    return chosen;
+        if (holds(spec, t)) return &spec;
+    // The header has no times of its own, so it is never compared with t; it only stands in where
+    // no listed entry holds t.
+    return &header;
 }
 
 const Caption::CaptionSpec* Caption::DetermineSpec(const DrawContext&) const
